The board can be played from the keyboard in two ways, but the binding tests only exercise one of them: arrow keys to move the ring and Space to press. Typing a number as digits and pressing it with Enter is untested, so a break there would go unnoticed by these tests, and it is the quickest way for a player without a mouse to reach a number. Please cover it from the key presses through to the pick: shown, counted, spoken to screen readers, and able to be taken back with the mouse. The existing checks should stay.

The first test already drives the board from the keyboard. It activates FrmFerlow, sends Tab up to six times until the BoardCursor has the focus, and then moves the ring with Right and Down. By its own comment, Space is the key that presses the ringed number. BoardCursor also jumps to a number typed as digits and takes Enter as well as Space, and its header promises both. The keyboard steps in this test use neither, so these tests would stay green if typed digits stopped moving the ring or Enter stopped pressing.

I want a separate test for this instead of more steps in EveryEventReachesTheMachine. That test depends on its order: the ring is expected on position 16 because the mouse pressed there last, and further picks in the middle would alter the state that the later steps start from. A test with its own game can state exact counts, and a failure in it names the typed-number path directly.

Both tests then need to get from a running game to a focused board. Copying the Tab loop would leave two versions of the same limit of six, so I move it into a fixture. Bindings is only an alias of UiTest today. It becomes a small class derived from UiTest with one static helper, tabToBoard, while the suite keeps its name. I keep the helper in this file because only these tests need it here.

The present ASSERT_EQ ends the test when Tab misses the board. A helper that returns a value cannot use a fatal assertion, because that expands to a plain return. So tabToBoard records the failure with EXPECT_TRUE and returns null, and each caller asserts that the pointer is not null. A missed board therefore still fails the test and still stops it before any key goes to the wrong widget. The helper also requires the board pointer itself to be non-null, so a missing control and an empty focus cannot compare equal and pass.

For the example input I type 5 and 7. Positions count from 0 while the numbers count from 1, so 57 is position 56, and the test expects rings(56) after both digits. The spot count must still be 0 at that moment, since typing only moves the ring. Enter then has to bring the count to 1, show Shp1_56 and make the label read "57, picked". Under the present lines the same keys are never sent, so none of this is checked.

From 57 I also send Left and Up, because the existing keyboard steps go only Right and Down, from 17 to 28. One to the left is 56 and one row up is 46, which is position 45, and a second Enter must put a ball there. Both moves stay inside the board, so the test makes no claim about what the arrows do at its edges. This also shows that the arrows carry on from a typed number, which is how a player would correct a near miss.

The last step presses number 57 with the mouse and expects its ball to go, with a count of 1 left for number 46. That ties the two input paths together: a pick made by Enter has to be the same pick that a mouse press can take back. I leave out a second Enter on the same number, because whether it takes the pick back still has to be checked in the view.

I also avoid typing a second number straight after the first. Digits typed in quick succession are read as one number, and the length of that interval is a detail of BoardCursor, so a second number would make the test depend on timing or on a guess about overflow. One typed number per game avoids both. The comment over the first test says only "from the keyboard", so I make it name the arrows and Space, which leaves typed numbers and Enter clearly to the new test.

@@ -14,11 +14,25 @@
 namespace ferlow::test {
 namespace {
 
-using Bindings = UiTest;
+class Bindings : public UiTest {
+protected:
+    // Makes the main window active and presses Tab until its board has the focus.
+    // Fails the test and answers null when Tab does not reach it.
+    static ui::BoardCursor* tabToBoard()
+    {
+        activate("FrmFerlow");
+        auto* board = control<ui::BoardCursor>("FrmFerlow", "BoardCursor");
+        for (int i = 0; i < 6 && QApplication::focusWidget() != board; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const bool reached = board && QApplication::focusWidget() == board;
+        EXPECT_TRUE(reached) << "Tab does not reach the board";
+        return reached ? board : nullptr;
+    }
+};
 
 // The board from the mouse (a press picks a number, a press on its ball takes it
-// back) and from the keyboard, the menu by shortcut and as it opens, and every
-// window's buttons and close box.
+// back) and from the keyboard by arrows and Space, the menu by shortcut and as it
+// opens, and every window's buttons and close box.
 TEST_F(Bindings, EveryEventReachesTheMachine)
 {
     startGame();
@@ -28,11 +42,8 @@
     pressNumber(16);
     EXPECT_FALSE(control("FrmFerlow", "Shp1_16")->isVisible());
     // Tab reaches the board, the arrows move its ring, Space presses the ringed number.
-    activate("FrmFerlow");
-    auto* board = control<ui::BoardCursor>("FrmFerlow", "BoardCursor");
-    for (int i = 0; i < 6 && QApplication::focusWidget() != board; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), board);
+    ui::BoardCursor* board = tabToBoard();
+    ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->rings(16));  // where the mouse pressed last
     QTest::keyClick(board, Qt::Key_Right);
     QTest::keyClick(board, Qt::Key_Down);  // from 18 to 28
@@ -74,6 +85,30 @@
         button ? click(control(name, button)) : void(window(name)->close());
         EXPECT_TRUE(reached()) << name << " " << (button ? button : "close box");
     }
+}
+
+// A number typed as digits takes the ring there, and Enter presses it. The pick is
+// the one a mouse press makes: it shows, is spoken, and a press on its ball takes
+// it back.
+TEST_F(Bindings, ATypedNumberIsPickedWithEnter)
+{
+    startGame();
+    ui::BoardCursor* board = tabToBoard();
+    ASSERT_NE(board, nullptr);
+    QTest::keyClicks(board, "57");
+    EXPECT_TRUE(board->rings(56));
+    EXPECT_EQ(m.state.spots, 0);  // typing only moves the ring
+    QTest::keyClick(board, Qt::Key_Return);
+    EXPECT_EQ(m.state.spots, 1);
+    EXPECT_TRUE(control("FrmFerlow", "Shp1_56")->isVisible());
+    EXPECT_EQ(spoken(control("FrmFerlow", "Lbl1_56")), "57, picked");
+    QTest::keyClick(board, Qt::Key_Left);
+    QTest::keyClick(board, Qt::Key_Up);  // from 56 to 46
+    QTest::keyClick(board, Qt::Key_Return);
+    EXPECT_TRUE(m.main.Shp1[45].visible);
+    pressNumber(56);
+    EXPECT_FALSE(control("FrmFerlow", "Shp1_56")->isVisible());
+    EXPECT_EQ(m.state.spots, 1);  // 46 stays picked
 }
 
 // Every control of every window shows its own model: each gets a tooltip and a
